The DATEV export makes several decisions that leave no trace for whoever has to explain an incomplete result. Journal rows on account 9000, or with the `Art` bits 4 or 8, vanish from a booking file. A compound booking whose one-sided rows cannot be paired falls back quietly to single rows. After one file fails, the later files are dropped without being named.

Please make these decisions traceable in the application log, with enough detail to find the affected booking or file. The exported files, the notes file and the returned result must stay as they are.

`writedatevpro` already reports some things to the user, but three of its decisions stay silent. The reading loop passes over rows with `continue`, `gepaart` answers a failed pairing with an empty vector, and the `schreiben` lambda returns early once `e.fehler` is set. Each behaviour is deliberate, and I leave all of them alone. The trouble is that someone comparing a booking file with the journal cannot tell afterwards which of them took effect.

The pairing is the least obvious case. The comment at the call says that the result is empty either when there was nothing to pair or when the sides do not balance, and that both cases are handled alike. That suits the output, but the two mean different things: the first is an ordinary row, the second points to a flaw in the books. At the call the two can still be separated, because `einseitig` is empty in the first case and filled in the second. So I test `!einseitig.empty() && paare.empty()` there and leave the signature of `gepaart` untouched.

One route would be to put all this into `notizen`, which ends up in the notes file. I decide against it. The comment in the reading loop says that these rows are left out without a note, and the notes are documented as being about bookings DATEV may refuse and rows that could not be written. Extra blocks would change a file users receive and might make an otherwise clean run produce one. A Qt logging category fits better: it uses the library the code already builds on, can be filtered by name, and leaves `DatevProErgebnis` as it is.

For a failed pairing the useful facts are the journal number of the first row, the number of one-sided rows and the amount by which the sides differ. Take a debit of 357,00 against credits of 238,00 and 100,00. Today the pairing yields an empty vector and nothing says why. With the new entry, the sum in cents is 35700 - 23800 - 10000 = 1900, so the log reports three one-sided rows and a debit less credit of 19,00. The entry also says whether the rows go out against the substitute account or are left out because `nullsubstitut` is 0.

The sum uses `cent` row by row, with debit positive and credit negative, because rounding a floating-point total could show a difference the pairing never saw. One corner needs wording with care: if every one-sided row has the amount 0, there is nothing to pair, although the sides are equal. For that reason the message says "not paired" and not "unbalanced", and the difference then reads 0,00. The amounts are those of the journal, before the currency factor, which the comment states.

In the reading loop a counter is enough for the normal case. Suppose a period has ten rows, one with `soll` 9000 and one with `art` 4. Now `alle` receives eight rows and the other two disappear. Afterwards `alle` still receives eight, and one entry for the booking file gives 8 rows taken and 2 left out. The individual rows appear with number, accounts and `Art` at debug level only. The category starts at `QtInfoMsg`, so a large journal does not flood the log unless someone asks for it.

For the files, a failure of `abschliessen` becomes a warning with the file name and the message that is returned anyway. Every later call of `schreiben` names the file it gives up on. The first error remains the one in `e.fehler`, and `e.dateien` still receives a name only after success. I use the info level for the other entries because they describe decisions the export is meant to take, not faults of the program.

A log may be passed on more freely than the books, so the entries carry no document numbers or booking comments. A test could install a message handler and check the 19,00 example, the 8 and 2 counts, and that an ordinary row with both accounts produces no pairing entry. It should also compare the exported files and the result with those of a run whose category is switched off, since logging must not influence either.

@@ -19,6 +19,7 @@
 #include "platform/db/query.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -540,6 +541,27 @@
     return zeilen;
 }
 
+// The log of the export, for decisions of a run that the notes file does not mention. Its entries
+// carry no document numbers and no booking comments. Debug entries are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcDatevFormat, "zelto.exchange.datev.format", QtInfoMsg)
+
+// Logs a compound booking, named by its first row, whose one-sided rows gepaart did not pair.
+void protokolliereUngepaart(const Zeile &erste, const std::vector<Zeile> &einseitig,
+                            int nullsubstitut)
+{
+    // Summed in cents with debit positive, as gepaart counts, and in the amounts of the journal
+    // before the currency factor. The difference is 0 when all the rows have the amount 0.
+    qint64 differenz = 0;
+    for (const Zeile &z : einseitig)
+        differenz += z.soll != 0 ? cent(z.brutto) : -cent(z.brutto);
+    qCInfo(lcDatevFormat).noquote()
+        << "Compound booking" << erste.zaehler << "not paired:" << einseitig.size()
+        << "one-sided rows, debit less credit" << betragkomma(double(differenz) / 100)
+        << (nullsubstitut == 0 ? "- rows left out, no substitute account"
+                               : "- rows written against the substitute account");
+}
+
 // The file periods: whole months, one per month, or up to two split at the turn of the year.
 std::vector<std::pair<int, int>> dateizeitraeume(int von, int bis, bool monatlich)
 {
@@ -694,10 +716,14 @@
     const auto schreiben = [&](const QString &name, DatevDateiStrom &strom) {
         // After a failure the remaining streams are not completed, and the first error is the one
         // that is returned.
+        if (e.fehler) {
+            qCInfo(lcDatevFormat).noquote() << name << "dropped after an earlier failure";
+            return;
+        }
+        e.fehler = strom.abschliessen();
         if (e.fehler)
-            return;
-        e.fehler = strom.abschliessen();
-        if (!e.fehler)
+            qCWarning(lcDatevFormat).noquote() << name << "not written:" << *e.fehler;
+        else
             e.dateien << name;
     };
     const auto schreibenZeilen = [&](const QString &name, const QStringList &zeilen) {
@@ -727,17 +753,24 @@
         q.open();
         // The rows of a period are held in memory because the grouping below has to look ahead.
         std::vector<Zeile> alle;
+        int uebergangen = 0;
         for (; !q.eof(); q.next()) {
             const Zeile z{q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asString(),
                           q.field(3).asInteger(), q.field(4).asInteger(), q.field(5).asFloat(),
                           q.field(6).asFloat(),   q.field(7).asInteger(), q.field(8).asString(),
                           q.field(9).asInteger()};
             // These rows are left out without a note, and before the grouping, so they neither
-            // join a compound booking nor cut it in two.
-            if (z.soll == 9000 || z.haben == 9000 || (z.art & (4 | 8)) != 0)
+            // join a compound booking nor cut it in two. Only the log tells of them.
+            if (z.soll == 9000 || z.haben == 9000 || (z.art & (4 | 8)) != 0) {
+                ++uebergangen;
+                qCDebug(lcDatevFormat) << "Journal row" << z.zaehler << "left out: debit" << z.soll
+                                       << "credit" << z.haben << "Art" << z.art;
                 continue;
+            }
             alle.push_back(z);
         }
+        qCInfo(lcDatevFormat).noquote() << name << "- journal rows taken:" << alle.size()
+                                        << "left out:" << uebergangen;
         const auto einzeln = [&](const Zeile &z) {
             // A row without a counter-account can be written only with a substitute for 0. Without
             // one it is counted and noted, so that the user learns what is missing from the file.
@@ -770,6 +803,9 @@
             // The result is empty when there was nothing to pair or when the sides do not balance;
             // both cases are handled alike below.
             const std::vector<Zeile> paare = gepaart(einseitig);
+            // Having nothing to pair is the normal case; only a failed pairing is logged.
+            if (!einseitig.empty() && paare.empty())
+                protokolliereUngepaart(alle[i], einseitig, a.nullsubstitut);
             for (std::size_t k = i; k < ende; ++k) {
                 const bool einseitigeZeile =
                     ende - i > 1 && (alle[k].soll == 0) != (alle[k].haben == 0);
